A wall inside the basin is expensive for the pipe stage. As soon as an interior row holds one wall cell, that row and the rows directly above and below it are updated cell by cell and direction by direction, with bounds and kind tests for each pipe, although nearly all their cells are ordinary water. With a wall map this can cover most of the grid. Interior cells should get the row-at-a-time treatment wherever the walls lie, and the flows must stay the same to the bit, including the signs of zeros at the border.

The problem is the first condition in `UpdatePipesOfRow`. When `plain` is false, the whole row goes through a double loop that calls `UpdatePipeOfAnyKinds` for each `x` and each of the `PIPE_COUNT` directions. That function looks up the direction table, checks the bounds, asks twice whether a cell is interior, reads two masks and then picks one of four branches. A loop built from such calls is unlikely to be vectorised.

For an interior row, `GridSweeps.cpp` passes `plain` as true only when the rows above, at and below are all plain, and an interior row is plain only when every interior cell in it is water. A single wall cell therefore sends up to three rows down the slow path. A wall map that draws a thin diagonal barrier can do this to nearly every row, even though the walls are a tiny share of the cells.

The slow path is more general than an interior row requires. In a row with `y` from 1 to `H - 2`, every cell with `x` from 1 to `W - 2` is interior, and all four of its stored pipes lead to cells inside the grid. For those cells `fromInterior` is always true, so two of the four branches can never run. What remains is the accelerated flow when both ends are water, and `0.0f` otherwise. That is one selection per pipe, which suits a row kernel.

`AcceleratePipesNearBorder` already does half of this. It computes all four flows and then uses the neighbours' masks to choose between the flow and zero. It never reads the mask of the cell itself, because it runs only in plain rows. It also handles the four directions in one loop, which the comment above `AcceleratePipes` says is slower than one direction at a time. I therefore replace it with `AcceleratePipesOfAnyKinds`, which has the same shape as `AcceleratePipes` plus one mask for each end of the pipe.

The new kernel also covers everything the old one was used for. In a plain row the cell's own mask is nonzero by the contract of `plain`, so testing both ends gives the same choice as testing the neighbour alone. That leaves two kernels: one that reads no masks, for stretches known to be interior water, and one that accepts any kinds.

I considered cutting each row into stretches between walls and running the unmasked kernel on each stretch. That adds a scan, bookkeeping and many short calls when the walls are scattered, and the pipes next to the walls would still need separate handling. Selecting after the computation keeps the loop identical wherever the walls are, so I prefer it. The kernel loads both masks and combines them with `&` rather than `&&`, so that no load depends on a branch.

Computing a flow and then discarding it is harmless here. Each pipe reads only its own old flow and the heights and pressures of its two ends, and the row writes only its own flows. If a wall carries a strange height or an old flow is not finite, the computed value is dropped and `0.0f` is stored, as the present branch does. The accepted values come from the same `AcceleratedFlow` with the same arguments in the same order, so the bits do not change.

The pipes stored at border cells still need care. When only the far end is interior, the flow is computed from that end and negated, and a pipe with a wall at either end is stored as `-0.0f`. The comment at the top of the file explains that this sign can reach the heights. Once the interior cells have their kernel, the scalar function is called only for border cells, so I narrow it to those two cases and rename it `UpdatePipeOfBorderCell`. If the far cell is not interior, the function returns without writing, which matches the present behaviour when neither end is interior.

The bounds test in that function shrinks to `nx < 0 || ny < 0 || !g.IsInterior(...)`. The sign test has to stay: for `y` equal to 0 and an upward direction, `ny` is −1, and after conversion to `uint32_t` it would wrap and pass the interior check. The two upper bounds are implied by `IsInterior`. In a grid with `W` below 3 no cell is interior, so the loop over the row does nothing, as it does today.

Take a grid of 8 by 6 cells with one wall at (4, 3). Rows 2, 3 and 4 arrive with `plain` false. Today each of them makes 8 × 4 = 32 calls of the scalar function. With the new code each makes 4 scalar calls for column 0 and 4 calls of the masked kernel over the 6 interior cells. Column 7 needs nothing: three of its pipes leave the grid, and the one leading down stays on the border.

Now the values in row 3. Let `densityGravity` be 10, `crossSectionDt` 0.5, `densityPipeLength` 1 and `damping` 1, with no pressures and zero old flows. Cell (1, 3) has height 1.5 and cell (2, 3) has height 1. The drive is 5, and the pipe to the right gets 2.5 under both versions. The pipe from (3, 3) to the wall at (4, 3) gets `0.0f` under both: today through the `fromInterior` branch, afterwards through the selection. The pipe from the wall to (5, 3) also gets `0.0f` either way.

The kernels take the neighbours of a row at written-out offsets, while the scalar path reads them from `DIRECTION_TABLE`. Rows with walls now depend on those offsets too, so I tie the two together at compile time. A small `constexpr` check in a `static_assert` confirms that the four stored directions lead up and right, right, down, and down and right. The build then fails if someone reorders `PIPE_DIRECTIONS`, rather than the water flowing the wrong way.

In `UpdatePipesOfRow`, `plain` now decides only how many cells may skip the masks. `inner` is `W - 3` for a plain row whose neighbouring rows are both interior, and 0 in any other row; the remaining cells go through the masked kernel. There is a small cost: in such a plain row the last interior cell now takes four kernel calls instead of one. I accept that for having one masked kernel, but it should be measured on a grid without walls, as should the gain on a grid with them.

A test should compare the flows bit by bit with a plain cell-by-cell loop, using `memcmp` or the bit patterns, because `==` does not distinguish the two zeros. It should cover single walls, walls beside the border, a row made entirely of walls, border cells edited to water, and widths from 3 upwards that are not multiples of a vector length. It should also run an all-water grid with `plain` both true and false, since both must give the same flows.

@@ -18,6 +18,13 @@
 // loop would have written: a signed zero can reach the heights through a
 // volume change that rounded to −0.
 //
+// Paths: the pipes stored at interior cells go through the vector kernels,
+// one direction of a row at a time, whatever the kinds of the cells. Where
+// both ends are known to be interior water no mask is read; elsewhere the
+// flow of every pipe is computed and a wall at either end then selects 0.
+// Only the pipes stored at border cells are updated one by one: those of
+// the first and last rows, and those of column 0 in the rows between.
+//
 // Deliberately not done: no reordering of any sum, no reciprocal in place
 // of a division, no fused multiply-add (the build forbids contraction).
 #include <bit>
@@ -29,6 +36,21 @@
 
 namespace
 {
+
+// Whether the pipes stored in flow[j] lead from a cell to the one dx columns
+// and dy rows on.
+constexpr bool PipeLeadsTo(int j, int dx, int dy)
+{
+    const int k = PIPE_DIRECTIONS[j];
+    return DIRECTION_TABLE[k] == dx && DIRECTION_TABLE[8 + k] == dy;
+}
+
+// The row kernels get their neighbours as whole rows at offsets written out
+// by hand (UpdatePipesOfRow, SettleRow): up and right, right, down, down
+// and right. They must be those of the direction table.
+static_assert(PipeLeadsTo(0, 1, -1) && PipeLeadsTo(1, 1, 0) && PipeLeadsTo(2, 0, 1) &&
+                  PipeLeadsTo(3, 1, 1),
+              "the row kernels take the neighbours of a row at these offsets");
 
 // New flow of a pipe from the cell (hFrom, pFrom) toward (hTo, pTo), volume
 // per second positive leaving the first: accelerated by the difference of
@@ -42,28 +64,25 @@
     return static_cast<float>(accelerated * c.damping);
 }
 
-// The pipe stored at cell (x, y) toward PIPE_DIRECTIONS[j], for cells of
-// any kind, owned as the header says.
-void UpdatePipeOfAnyKinds(const GridArrays& g, const PipeConstants& c, uint32_t x, uint32_t y, int j)
+// The pipe stored at the border cell (x, y) toward PIPE_DIRECTIONS[j]. A
+// border cell owns no pipe: this one belongs to the cell at its other end
+// when that one is interior, and is left as it is otherwise.
+void UpdatePipeOfBorderCell(const GridArrays& g, const PipeConstants& c, uint32_t x, uint32_t y,
+                            int j)
 {
     const int k = PIPE_DIRECTIONS[j];
     const int64_t nx = int64_t(x) + DIRECTION_TABLE[k], ny = int64_t(y) + DIRECTION_TABLE[8 + k];
-    if (nx < 0 || ny < 0 || nx >= g.W || ny >= g.H)
+    // The signs first: a negative index would wrap to a large one.
+    if (nx < 0 || ny < 0 || !g.IsInterior(uint32_t(nx), uint32_t(ny)))
         return;
-    const bool fromInterior = g.IsInterior(x, y);
-    const bool toInterior = g.IsInterior(uint32_t(nx), uint32_t(ny));
-    const size_t a = x + size_t(y) * g.W, b = size_t(nx) + size_t(ny) * g.W;
-    float& flow = g.flow[j][a];
-    // Walls never move, so their pipes carry nothing: water that flowed
-    // into a wall would be lost, since the wall keeps its height.
-    const bool bothWater = g.water[a] && g.water[b];
-    if (fromInterior && bothWater)
-        flow = AcceleratedFlow(c, flow, g.height[a], g.pressure[a], g.height[b], g.pressure[b]);
-    else if (toInterior && bothWater)
-        flow = -AcceleratedFlow(c, -flow, g.height[b], g.pressure[b], g.height[a], g.pressure[a]);
-    else if (fromInterior)
-        flow = 0.0f;
-    else if (toInterior)
+    const size_t border = x + size_t(y) * g.W, inside = size_t(nx) + size_t(ny) * g.W;
+    float& flow = g.flow[j][border];
+    // Computed as the interior cell sees it, stored as the border cell does:
+    // hence the two negations, and the −0 that the interior cell reads as +0.
+    if (g.water[border] && g.water[inside])
+        flow = -AcceleratedFlow(c, -flow, g.height[inside], g.pressure[inside], g.height[border],
+                                g.pressure[border]);
+    else
         flow = -0.0f;
 }
 
@@ -80,30 +99,23 @@
         flow[i] = AcceleratedFlow(c, flow[i], hA[i], pA[i], hB[i], pB[i]);
 }
 
-// The same for interior cells whose neighbours may lie on the border: a
-// pipe toward a wall there carries 0, one toward water there belongs to
-// this cell. The w* masks are those of the neighbours (wUp, wDown from the
-// same column as the cell, wHere the cell's own row).
-RIPPLEX_VECTOR_CLONES
-void AcceleratePipesNearBorder(size_t n, const float* __restrict h, const float* __restrict p,
-                               const float* __restrict hUp, const float* __restrict pUp,
-                               const float* __restrict hDown, const float* __restrict pDown,
-                               const uint8_t* __restrict wUp, const uint8_t* __restrict wHere,
-                               const uint8_t* __restrict wDown, float* __restrict f2,
-                               float* __restrict f3, float* __restrict f6, float* __restrict f7,
-                               PipeConstants c)
-{
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float hA = h[i], pA = p[i];
-        const float n2 = AcceleratedFlow(c, f2[i], hA, pA, hUp[i + 1], pUp[i + 1]);
-        const float n3 = AcceleratedFlow(c, f3[i], hA, pA, h[i + 1], p[i + 1]);
-        const float n6 = AcceleratedFlow(c, f6[i], hA, pA, hDown[i], pDown[i]);
-        const float n7 = AcceleratedFlow(c, f7[i], hA, pA, hDown[i + 1], pDown[i + 1]);
-        f2[i] = wUp[i + 1] ? n2 : 0.0f;
-        f3[i] = wHere[i + 1] ? n3 : 0.0f;
-        f6[i] = wDown[i] ? n6 : 0.0f;
-        f7[i] = wDown[i + 1] ? n7 : 0.0f;
+// The same for interior cells of any kinds, whose neighbours may be of any
+// kinds and may lie on the border: wA masks the first cells, wB their
+// neighbours. Walls never move, so a pipe with one at either end carries 0:
+// water that flowed into a wall would be lost, since the wall keeps its
+// height. The flow is computed either way and then selected, a blend and
+// not a branch, so the loop is the same wherever the walls lie.
+RIPPLEX_VECTOR_CLONES
+void AcceleratePipesOfAnyKinds(size_t n, const float* __restrict hA, const float* __restrict pA,
+                               const float* __restrict hB, const float* __restrict pB,
+                               const uint8_t* __restrict wA, const uint8_t* __restrict wB,
+                               float* __restrict flow, PipeConstants c)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float accelerated = AcceleratedFlow(c, flow[i], hA[i], pA[i], hB[i], pB[i]);
+        const bool bothWater = (wA[i] != 0) & (wB[i] != 0);  // both loaded: no branch
+        flow[i] = bothWater ? accelerated : 0.0f;
     }
 }
 
@@ -241,32 +253,38 @@
 void UpdatePipesOfRow(const GridArrays& g, const PipeConstants& c, uint32_t y, bool plain)
 {
     const uint32_t W = g.W, H = g.H;
-    if (!plain || y == 0 || y + 1 >= H || W < 3)
+    // A border row, or a row of a grid too narrow to have interior cells.
+    if (y == 0 || y + 1 >= H || W < 3)
     {
         for (uint32_t x = 0; x < W; ++x)
             for (int j = 0; j < PIPE_COUNT; ++j)
-                UpdatePipeOfAnyKinds(g, c, x, y, j);
+                UpdatePipeOfBorderCell(g, c, x, y, j);
         return;
     }
     // Column 0 is border: its pipes toward the interior belong to the cells
     // there. Column W − 1 stores none that any interior cell reaches.
     for (int j = 0; j < PIPE_COUNT; ++j)
-        UpdatePipeOfAnyKinds(g, c, 0, y, j);
+        UpdatePipeOfBorderCell(g, c, 0, y, j);
     const size_t at = size_t(y) * W + 1, up = at - W, down = at + W;
-    // Rows y − 1 and y + 1 interior: every neighbour of x = 1 .. W − 3 is an
-    // interior water cell; x = W − 2 reaches the border column.
-    const size_t inner = y >= 2 && y + 3 <= H ? W - 3 : 0;
-    float* const* f = g.flow;
+    // The first `inner` cells need no mask. Where the rows around are plain
+    // and rows y − 1 and y + 1 interior, every neighbour of x = 1 .. W − 3
+    // is an interior water cell; x = W − 2 reaches the border column. In any
+    // other row a wall may lie anywhere, and all its cells go by the masks.
+    const size_t inner = plain && y >= 2 && y + 3 <= H ? W - 3 : 0;
+    const size_t rest = W - 2 - inner;
     // Neighbours toward 2, 3, 6, 7: up and right, right, down, down and right.
     const size_t toward[PIPE_COUNT] = {up + 1, at + 1, down, down + 1};
+    const float* h = g.height;
+    const float* p = g.pressure;
     for (int j = 0; j < PIPE_COUNT; ++j)
-        AcceleratePipes(inner, g.height + at, g.pressure + at, g.height + toward[j],
-                        g.pressure + toward[j], f[j] + at, c);
-    const size_t rest = at + inner, restUp = rest - W, restDown = rest + W;
-    AcceleratePipesNearBorder(W - 2 - inner, g.height + rest, g.pressure + rest, g.height + restUp,
-                              g.pressure + restUp, g.height + restDown, g.pressure + restDown,
-                              g.water + restUp, g.water + rest, g.water + restDown, f[0] + rest,
-                              f[1] + rest, f[2] + rest, f[3] + rest, c);
+    {
+        const size_t to = toward[j];
+        float* flow = g.flow[j] + at;
+        AcceleratePipes(inner, h + at, p + at, h + to, p + to, flow, c);
+        const size_t restAt = at + inner, restTo = to + inner;
+        AcceleratePipesOfAnyKinds(rest, h + restAt, p + restAt, h + restTo, p + restTo,
+                                  g.water + restAt, g.water + restTo, flow + inner, c);
+    }
 }
 
 double SettleRow(const GridArrays& g, const PipeConstants& c, uint32_t y, bool plain)
